Cutting a report line into its key and fields does more work than the line needs. The key search runs through the whole line, text included, even when the key ends within the first few characters. The key, the bold field and the closing tag of a setting are also built as fresh strings for each line that has them. Reports can hold a great many short lines, and the preview cuts lines again when it draws a page. Make this cutting cheap for the keys the reader acts on, with exactly the same results for any line.

The key of a line ends at whichever comes first: a bar, "!>" or "aHoja". `ClaveLinea` finds that point with three separate `indexOf` calls over the line and then keeps the smallest end. The comment above them says that the scan stops at the first character that completes one of the ends, but the code does not do that. Only the result is the same as if it did.

The line "pPos|1|2||False|10|3|sobra" shows the cost. It has 26 characters and its bar is at index 4, so the key is known after five characters. The present code finds that bar, then searches the whole line for "!>" and the whole line again for "aHoja", and neither is there. A pPos line with a long text pays for that text twice before its first field is read.

The second cost is copying. `ClaveLinea` takes `linea.left(fin)`, which is a new string unless the key is the whole line, and passes it to `texto::Trim`, which returns a string as well. `CortaLinea` stores the result in `r.clave` and compares it with literals one after another. For a setting tag it also builds the closing tag from `k.mid(2)` on each call, although there are only four possible closing tags. In `logico`, the bold field becomes a `QString` and is trimmed, only to be compared with two words and thrown away.

None of this is wrong, so the aim is the same answers with less work. It matters because `CortaLinea` runs once per line on every walk, and the preview calls `DibujaHojaPrevia`, which reads a picture's lines again when that picture is drawn. I have not measured it, so I make no claim about how much time is saved. What the code does show is that the repeated searches and the temporary strings are unnecessary.

I replace the three searches with one forward loop in a helper, `cortaClave`, which works on a `QStringView` and returns the trimmed key as a view of the line. At each character it asks whether one of the ends is now complete. A bar ends the key just before itself. A '>' preceded by '!' ends it just after itself, and so does an 'a' that completes "aHoja". The two longer patterns are only compared when their last character turns up, so an ordinary character costs three simple comparisons.

This gives the same cut as today. The present conditions `etiqueta + 2 <= fin` and `hoja + 5 <= fin` compare the places where each pattern is complete, and the first place where a pattern of fixed length starts is also the first place where it ends. The three patterns end in three different characters, so two of them cannot complete at the same index. When none appears, the loop runs out with `inicio` equal to the line's length and the whole line as the key, as now.

For the 26-character line above, the new loop reads indexes 0 to 4, meets the bar, and returns "pPos" with `inicio` at 5. The fields then give x 1, y 2, an empty text, bold false, size 10 and page 3, and the class is `Pos`, exactly as before. The trailing "sobra" is not looked at by the key search, and the field chain stops after the page.

A setting behaves the same way. In "<!font!>Arial<!/font!>" there is no bar, so the present code searches all 22 characters for one, finds "!>" at index 6, and then searches all of it again for "aHoja". The new loop stops at the '>' at index 7 and sets `inicio` to 8. The closing tag is found at index 13 in both versions, so `valor` is "Arial" and the class is `Fuente`.

The chain of comparisons becomes a small table, `kClaves`, which gives each key its class and, for the settings, its closing tag. I could have kept the chain and compared views instead, but then the closing tag would still have to be built or written next to each branch. With the table, the key, its class and its closing tag stand together, and the body of `CortaLinea` can branch on the class instead of on spelling. Eight entries do not justify a hash: comparing a view with a string of another length is settled by the length.

The table also deals with `LineaMarcado::clave`. That member has to stay a `QString` with the same content, since other code may read it. For a known key I assign the table's `nombre`, which `QString` shares instead of copying its characters. Only an unknown key still needs `toString()`, and it returns at once with the default class `Otra`, as it does today. Changing the member to a view would be cheaper still, but it would change the header and leave a view that dangles once the line is gone.

Trimming needs a counterpart that works on views, because `texto::Trim` takes and returns `QString`. `QStringView::trimmed` is tempting, but it also removes tabs and other white space, whereas `texto::Trim` removes U+0020 only. A line that starts with a tab before "pPos|" has an unknown key today, and `trimmed` would turn it into a drawing line. So I write `recorta` on top of the existing `esBlanco`, which accepts only the blank. `logico` uses it too, so a bold field " True " still reads as true and one with a tab in it still makes the line `Ilegible`.

Lifetime is the one new hazard. The views from `cortaClave` point into the caller's line, and both functions use them only while their `linea` parameter is alive. `ClaveLinea` converts to an owned string before it returns, and `CortaLinea` leaves no view in its result. The signature of `ClaveLinea` stays the same, including the optional `inicioCampos`, because the fuzzing code calls it directly as well as `CortaLinea`.

The order of the checks in `CortaLinea` keeps its meaning. The positioned classes and `Cuadro` read their fields with the same `&&` chains, so the members filled before a failure are the same. `NuevaHoja` returns without reading anything. After those, only the four settings are left in the table, so the closing tag searched for is never empty. That is an assumption about the table's contents, and whoever adds a key with fields will need a branch for it above that point.

Tests should pin the cut itself more than the speed. Useful cases are a "!>" or "aHoja" inside the text after the first bar, "pNuevaHoja" with and without something after it, a key with outer blanks, a key preceded by a tab, an empty line, and a line with none of the ends, each checked for both the key and `inicioCampos`. For `CortaLinea`, each of the four settings should be read with its closing tag and be `Ilegible` without it, and an unknown key should keep its text and the class `Otra`. These expectations hold before and after, which makes them a good guard for a rewrite of this sort.

@@ -23,6 +23,13 @@
 namespace {
 
 bool esBlanco(QChar c) { return c == QChar(' '); }
+
+// Cuts the same blanks as texto::Trim, U+0020 only, but gives a view of the text, not a copy.
+QStringView recorta(QStringView s) {
+    while (!s.isEmpty() && esBlanco(s.front())) s = s.mid(1);
+    while (!s.isEmpty() && esBlanco(s.back())) s.chop(1);
+    return s;
+}
 
 // Does the field begin with a number, as the platform's Val reads one?
 bool empiezaConNumero(QStringView s) {
@@ -94,9 +101,9 @@
     // Case and outer blanks do not matter, so "True" and the summary's "false" both read; any
     // other word makes the line unreadable.
     bool logico(bool& out) {
-        QString f;
-        if (!texto(f)) return false;
-        f = texto::Trim(f);
+        QStringView f;
+        if (!campo(f)) return false;
+        f = recorta(f);
         if (f.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             out = true;
             return true;
@@ -127,6 +134,42 @@
     int pos_;
 };
 
+// The key of the line, trimmed, as a view of it; `inicio` gets the index where its fields or its
+// value start. One pass, which stops at the first character that completes one of the key's ends:
+// a "!>" inside the text of a pPos line, after its first bar, is never reached.
+QStringView cortaClave(QStringView l, int& inicio) {
+    inicio = 0;
+    while (inicio < l.size()) {
+        const QChar c = l[inicio++];
+        if (c == QChar('|')) return recorta(l.left(inicio - 1));
+        // The longer ends are compared only where their last character stands.
+        const QStringView leido = l.left(inicio);
+        if ((c == QChar('>') && leido.endsWith(QLatin1String("!>"))) ||
+            (c == QChar('a') && leido.endsWith(QLatin1String("aHoja"))))
+            return recorta(leido);
+    }
+    return recorta(l);
+}
+
+// A key the reader acts on.
+struct Clave {
+    QString nombre;
+    LineaMarcado::Clase clase;
+    QString cierre;  // the closing tag of a setting; empty for the other keys
+};
+
+const Clave kClaves[] = {
+    {QStringLiteral("pPos"), LineaMarcado::Clase::Pos, {}},
+    {QStringLiteral("pCuadro"), LineaMarcado::Clase::Cuadro, {}},
+    {QStringLiteral("pPosVerti"), LineaMarcado::Clase::PosVerti, {}},
+    {QStringLiteral("pNuevaHoja"), LineaMarcado::Clase::NuevaHoja, {}},
+    {QStringLiteral("<!font!>"), LineaMarcado::Clase::Fuente, QStringLiteral("<!/font!>")},
+    {QStringLiteral("<!nHojas!>"), LineaMarcado::Clase::NHojas, QStringLiteral("<!/nHojas!>")},
+    {QStringLiteral("<!Color!>"), LineaMarcado::Clase::Color, QStringLiteral("<!/Color!>")},
+    {QStringLiteral("<!Orientacion!>"), LineaMarcado::Clase::Orientacion,
+     QStringLiteral("<!/Orientacion!>")},
+};
+
 bool leeColor(QString v, quint32& out) {
     v.chop(1);  // the final "&"
     v = texto::Trim(v);
@@ -148,28 +191,10 @@
 // with the value from 8. With none of them the whole line is the key and the fields start at its
 // end.
 QString ClaveLinea(const QString& linea, int* inicioCampos) {
-    // The scan stops at the first character that completes one of the ends.
-    int fin = linea.size();
-    int inicio = linea.size();
-    int barra = linea.indexOf(QChar('|'));
-    if (barra >= 0 && barra < fin) {
-        fin = barra;
-        inicio = barra + 1;
-    }
-    int etiqueta = linea.indexOf(QLatin1String("!>"));
-    // Compares where the tag's end is complete, so a "!>" inside the text of a pPos line, after
-    // its first bar, does not take over the key.
-    if (etiqueta >= 0 && etiqueta + 2 <= fin) {
-        fin = etiqueta + 2;
-        inicio = fin;
-    }
-    int hoja = linea.indexOf(QLatin1String("aHoja"));
-    if (hoja >= 0 && hoja + 5 <= fin) {
-        fin = hoja + 5;
-        inicio = fin;
-    }
+    int inicio = 0;
+    const QStringView clave = cortaClave(linea, inicio);
     if (inicioCampos) *inicioCampos = inicio;
-    return texto::Trim(linea.left(fin));
+    return clave.toString();
 }
 
 // A line with an unknown key keeps the class the result starts with and is no error. In an
@@ -179,46 +204,39 @@
     using Clase = LineaMarcado::Clase;
     LineaMarcado r;
     int inicio = 0;
-    r.clave = ClaveLinea(linea, &inicio);
-    const QString& k = r.clave;
-
-    if (k == QLatin1String("pPos") || k == QLatin1String("pPosVerti")) {
+    const QStringView clave = cortaClave(linea, inicio);
+    const Clave* k = std::find_if(std::begin(kClaves), std::end(kClaves),
+                                  [&](const Clave& una) { return clave == una.nombre; });
+    if (k == std::end(kClaves)) {
+        r.clave = clave.toString();
+        return r;  // Otra
+    }
+    // Shares the table's text, so a known key is not copied for each line.
+    r.clave = k->nombre;
+
+    if (k->clase == Clase::Pos || k->clase == Clase::PosVerti) {
         Campos c(linea, inicio);
         // The && chain reads the fields from left to right and stops at the first that fails.
         bool ok = c.numero(r.x) && c.numero(r.y) && c.texto(r.texto) && c.logico(r.negrita) &&
                   c.numero(r.tamano) && c.numero(r.pagina);
-        r.clase = !ok ? Clase::Ilegible : k == QLatin1String("pPos") ? Clase::Pos : Clase::PosVerti;
+        r.clase = ok ? k->clase : Clase::Ilegible;
         return r;
     }
-    if (k == QLatin1String("pCuadro")) {
+    if (k->clase == Clase::Cuadro) {
         Campos c(linea, inicio);
         bool ok = c.numero(r.x) && c.numero(r.y) && c.numero(r.x2) && c.numero(r.y2) &&
                   c.numero(r.pagina);
         r.clase = ok ? Clase::Cuadro : Clase::Ilegible;
         return r;
     }
-    if (k == QLatin1String("pNuevaHoja")) {
+    if (k->clase == Clase::NuevaHoja) {
         r.clase = Clase::NuevaHoja;
         return r;
     }
 
-    Clase etiqueta;
-    if (k == QLatin1String("<!font!>"))
-        etiqueta = Clase::Fuente;
-    else if (k == QLatin1String("<!nHojas!>"))
-        etiqueta = Clase::NHojas;
-    else if (k == QLatin1String("<!Color!>"))
-        etiqueta = Clase::Color;
-    else if (k == QLatin1String("<!Orientacion!>"))
-        etiqueta = Clase::Orientacion;
-    else
-        return r;  // Otra
-
-    // The closing tag is built from the key: "<!font!>" without its first two characters is
-    // "font!>", which gives "<!/font!>". Without that closing tag on the same line the tag is
-    // unreadable.
-    const QString cierre = QStringLiteral("<!/") + k.mid(2);
-    int fin = linea.indexOf(cierre, inicio);
+    // The keys left are the settings. Without its closing tag on the same line one is unreadable.
+    const Clase etiqueta = k->clase;
+    int fin = linea.indexOf(k->cierre, inicio);
     if (fin < 0) {
         r.clase = Clase::Ilegible;
         return r;
